The balance checks for hires, training ranks and production cycles only ever run against the shipped campaigns, where the expected result is that nothing is out of reach. If one of these checks stopped noticing unaffordable prices, it would keep passing and the balance guarantee would quietly be gone. We want these checks also exercised on a small hand-made campaign with known prices and stashes. It should show that a price that just fits is accepted, that an unaffordable one is reported, and that crew size and stash expertise count correctly. The shipped campaigns must stay checked exactly as now.

The hire, training and cycle checks are written straight into TEST_P bodies of ShippedCampaign, and that fixture binds its data member to Shipped(GetParam()). The loops can therefore only see the campaign files that ship with the game. For those files the good outcome is an empty faults list, so a healthy run never shows that a check is able to add an entry.

That is a weak position for a test that guards balance. Suppose the comparison in the search were turned round, the loop in FirstWall stopped one rank early, or the surcharge were computed from the wrong crew size. Several of those slips would make the checks more lenient, and a more lenient check still leaves faults empty. The suite would stay green while it no longer protected anything.

What is missing is a campaign in which the walls are known beforehand. To use one, the search has to accept any CampaignData and not just a shipped one. I therefore separate the search from the fixture: WallSearch takes the campaign in its constructor and owns faults and the helper functions. ShippedCampaign then derives from both TestWithParam and WallSearch, and passes Shipped(GetParam()) to the latter.

I considered leaving the fixture alone and writing a second copy of the loops for the hand-made campaign. That would test the copy and say nothing about the loops that guard the shipped data. Adding a broken campaign file to the parameter list is no better, because the parameterised tests expect every campaign to be free of walls, and a third file would have to be kept valid for the loader as well. Sharing the loops is what gives the new cases their value.

The hire and training loop and the cycle loop become member functions, CheckHiresAndTraining and CheckCycles. The existing TEST_P cases keep their names, call the matching function and then call Report as before. The loop bodies do not change, so the shipped campaigns get the same comparisons in the same order. The research and tool cases stay inline and reach FirstWall, Fits and Fault through the base class. I leave them out of the hand-made cases because the research prices come from code whose values I would have to copy into the test, and the tool case needs a CampaignScene.

The fixture's constructor calls GetParam, which is safe: the present default member initializer already evaluates it while the fixture is being constructed. WallSearch keeps a reference to the campaign, so the campaign has to outlive the search. Shipped returns a reference to a static object, and each new case holds its campaign in a local variable declared before the search or passes CycleWalls a temporary that outlives the call. The CycleWalls helper returns a copy of faults, so nothing refers to the campaign afterwards.

The numbers of the small campaign are chosen so that the limit falls on a real price. With baseStash at 1, the two storehouse levels that the reach model assumes add 30 and 60, which makes 90. With defaultMaxStash at 35, the stash reaches 125. An ingredient without stash expertise has a factor of exactly 1, so the float result is exactly 125 and an equality case is safe. With expertise rank 2 the ceiling is about 175, and there I keep the demand well away from the limit.

The worker cost table starts with 5, 25, 125, 250 and 500. When Plank may hire five workers, ranks 0 to 2 fit, and rank 2 costs exactly the 125 units that the stash holds. Ranks 3 and 4 are both out of reach, but FirstWall returns at the first one, so a single line about rank 3 is expected. Training starts with 15, 75, 200 and 375, so Nail with four ranks gets a single line about rank 2. Comparing the complete messages also pins the rank, the cap, the price and the description of the stash.

For cycles, the surcharge is 1.0f plus 0.2f for each worker beyond the first. A Crate that takes 60 Plank with a crew of six needs 120, which fits under 125. With a crew of seven it needs 132, which does not. If the formula counted the whole crew, the crew of six would already need 132 and the first expectation would fail. If the formula dropped the surcharge, the crew of seven would need only 60 and the second expectation would fail.

Stash expertise deserves its own case, because an ingredient earns it only as the last paid input of a consumer with at least two inputs. At 70 Plank and a crew of six the need is 140. That is a wall when Plank is the only input, and also when Nail follows it. It fits when Nail comes first, since Plank then has the ceiling of about 175. The single Nail per cycle grows to 2 and never matters.

The loop also skips a consumer when isTier1 and isPage1 are both set, because such an object pays only to unlock. A case sets one flag and expects the wall to remain, then sets the other and expects no fault. This protects the exemption from growing to cover every first-tier object, which would again be a silent loosening. The helper sets both flags to false at the start, so the case does not depend on the defaults of the configuration.

The new cases build plain configuration values and need neither a platform nor a CampaignScene, so they stay cheap and do not depend on the data files. They do fix the horizon of the reach model and the first entries of two cost tables. If someone retunes those on purpose, the expected numbers here have to follow. I accept that, because such a change redefines what counts as a wall and should be a visible decision. Besides the new cases, the thing to confirm is that both shipped campaigns still run through all four parameterised tests.

@@ -17,10 +17,17 @@
 
 // Every row of the shipped campaigns that is paid in an object's own units, checked against
 // what that object's stash can reach. A failure names the campaign, the row and the numbers.
+// The search for hires, training and cycles is itself checked on a small campaign with known
+// walls, at the end.
 
-class ShippedCampaign : public ::testing::TestWithParam<const char*> {
-  protected:
-    const CampaignData& data = Shipped(GetParam());
+// The search for walls in one campaign, which outlives it.
+class WallSearch {
+  public:
+    explicit WallSearch(const CampaignData& campaign) : data(campaign) {}
+    void CheckHiresAndTraining();
+    void CheckCycles();
+
+    const CampaignData& data;
     // Collects the faults and reports them together, so one run lists every wall.
     std::vector<std::string> faults;
     void Fault(const std::string& row, int rank, int cap, float price, const ObjectData& payer) {
@@ -46,13 +53,22 @@
     }
 };
 
-TEST_P(ShippedCampaign, EveryHireAndTrainingRankFitsTheObjectsStash) {
+class ShippedCampaign : public ::testing::TestWithParam<const char*>, public WallSearch {
+  protected:
+    ShippedCampaign() : WallSearch(Shipped(GetParam())) {}
+};
+
+void WallSearch::CheckHiresAndTraining() {
     for (const ObjectData& object : data.objects) {
         FirstWall("Hire " + object.workerName, object.workerMaxUpgrade, object,
                   [](int rank) { return WorkerUpgrades::kBaseCosts[static_cast<size_t>(rank)]; });
         FirstWall("Train " + object.objectName, object.trainingMaxUpgrade, object,
                   [](int rank) { return TrainingUpgrades::kBaseCosts[static_cast<size_t>(rank)]; });
     }
+}
+
+TEST_P(ShippedCampaign, EveryHireAndTrainingRankFitsTheObjectsStash) {
+    CheckHiresAndTraining();
     Report();
 }
 
@@ -87,7 +103,7 @@
 
 // A consumer with its full crew asks 20 % more of every input per worker beyond the first; an
 // input whose stash cannot hold that stops the consumer for good.
-TEST_P(ShippedCampaign, EveryCycleAtAFullCrewFitsItsInputsStash) {
+void WallSearch::CheckCycles() {
     for (const ObjectData& consumer : data.objects) {
         if (consumer.isTier1 && consumer.isPage1) continue;  // pays only to unlock
         const float surcharge = 1.0f + 0.2f * static_cast<float>(consumer.workerMaxUpgrade - 1);
@@ -103,10 +119,77 @@
             }
         }
     }
+}
+
+TEST_P(ShippedCampaign, EveryCycleAtAFullCrewFitsItsInputsStash) {
+    CheckCycles();
     Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Balance, ShippedCampaign, ::testing::ValuesIn(kShippedFiles), CampaignOf);
 
+// An ingredient whose stash reaches 35 + 90 = 125 units, or 175 if it earns stash expertise.
+ObjectData SmallObject(const std::string& name) {
+    ObjectData object;
+    object.node = object.objectName = name;
+    object.workerName = name + " worker";
+    object.isConsumable = true;
+    object.isTier1 = object.isPage1 = false;
+    object.defaultMaxStash = 35;
+    object.workerMaxUpgrade = object.trainingMaxUpgrade = 1;
+    return object;
+}
+
+// Plank, Nail and a Crate made of `inputs` by up to `crew` workers.
+CampaignData SmallCampaign(int crew, const std::vector<InputSlotData>& inputs) {
+    CampaignData campaign;
+    campaign.scene = "Small";
+    campaign.storehouse.baseStash = 1;  // two storehouse levels add 90
+    campaign.objects = {SmallObject("Plank"), SmallObject("Nail"), SmallObject("Crate")};
+    campaign.objects.back().workerMaxUpgrade = crew;
+    campaign.objects.back().inputs = inputs;
+    return campaign;
+}
+
+std::vector<std::string> CycleWalls(const CampaignData& campaign) {
+    WallSearch search(campaign);
+    search.CheckCycles();
+    return search.faults;
+}
+
+TEST(WallSearchTest, ReportsOnlyTheFirstRankBeyondTheStash) {
+    CampaignData campaign = SmallCampaign(1, {});
+    campaign.objects[0].workerMaxUpgrade = 5;    // 5, 25, 125 (just fits), 250, 500
+    campaign.objects[1].trainingMaxUpgrade = 4;  // 15, 75, 200, 375
+    WallSearch search(campaign);
+    search.CheckHiresAndTraining();
+    const std::string reach =
+        "its stash reaches 125 (base 35, storehouse +90, stash expertise rank 0)";
+    ASSERT_EQ(search.faults.size(), 2u);
+    EXPECT_EQ(search.faults[0],
+              "Small: Hire Plank worker rank 3 (of 5) costs 250 Plank, " + reach);
+    EXPECT_EQ(search.faults[1], "Small: Train Nail rank 2 (of 4) costs 200 Nail, " + reach);
+}
+
+TEST(WallSearchTest, ACycleGrowsWithEveryWorkerBeyondTheFirst) {
+    EXPECT_TRUE(CycleWalls(SmallCampaign(6, {{"Plank", 60}})).empty());      // needs 120
+    EXPECT_EQ(CycleWalls(SmallCampaign(7, {{"Plank", 60}})).size(), 1u);  // needs 132
+}
+
+TEST(WallSearchTest, OnlyTheLastOfSeveralInputsEarnsStashExpertise) {
+    // The crate needs 140 planks.
+    EXPECT_EQ(CycleWalls(SmallCampaign(6, {{"Plank", 70}})).size(), 1u);
+    EXPECT_EQ(CycleWalls(SmallCampaign(6, {{"Plank", 70}, {"Nail", 1}})).size(), 1u);
+    EXPECT_TRUE(CycleWalls(SmallCampaign(6, {{"Nail", 1}, {"Plank", 70}})).empty());
+}
+
+TEST(WallSearchTest, OnlyAFirstTierObjectOfTheFirstPagePaysNoCycles) {
+    CampaignData campaign = SmallCampaign(6, {{"Plank", 70}});
+    campaign.objects.back().isTier1 = true;
+    EXPECT_EQ(CycleWalls(campaign).size(), 1u);
+    campaign.objects.back().isPage1 = true;
+    EXPECT_TRUE(CycleWalls(campaign).empty());
+}
+
 }  // namespace
 }  // namespace sawdust::balance
